The window lifetime tests in this file are harder to read than they should be. One Window test covers three different situations under a name that describes only the first, and it reuses the same pointer and handle variables along the way. A failure in the later parts is therefore reported under a misleading name. The subclassing test also spells out the same send-then-look pair three times, once with a bare message number. Give each situation its own named test and remove the repeated set-up and checking, without losing or weakening any existing check.

ObjectDeletedByItsOwnHandlerTakesItsWindowAlong does three jobs. It first deletes a RecordingWindow from its WM_CLOSE handler, then deletes another one from its WM_DESTROY handler while DestroyWindow runs, and finally destroys the window of an object on the stack that has to survive. The name fits the first job, fits the second only loosely and contradicts the third, where nothing is deleted by a handler and the object stays alive. If survivor.hwnd were not null after DestroyWindow, the failure would appear under a title about an object being deleted.

The first two jobs also share their set-up. Each one allocates a RecordingWindow, saves its handle and registers Counter::closeWindow for one message, and only the message differs. Because both live in one body, window and hwnd are assigned a second time halfway through, so a reader has to keep track of which window hwnd refers to at each IsWindow check. A separate test for each situation removes that reuse, and a small function, createDeletedOn, holds the common set-up. It takes the message and the Counter and returns the object with its handler already registered.

I let createDeletedOn return the RecordingWindow pointer instead of the handle. The WM_CLOSE test needs the object once more, to register Counter::second behind the deleting entry, while the WM_DESTROY test only reads hwnd from it. Returning the handle would force the first test to build its window by hand again. The order of entries matters here: closeWindow must be registered first and second after it, because the check is that the later entry is not reached once the object and its table are gone. The function registers closeWindow before it returns, so that order is kept.

In TakesOverUntilDeletedOrDestroyed the repetition is smaller but just as regular. Three times the test sends a message with both parameters zero and then expects window.saw to be true for that same message. The first of these uses WM_APP + 2 written out twice, although MSG_PING and MSG_DELETE are named at the top with the values on either side of it. I name that value MSG_OTHER and put the pair into arrives, which sends the message and returns what saw says. The EXPECT_TRUE stays in the test, so a failure still points at the line of the step that went wrong.

The one trap is that RecordingWindow only ever appends to its list of messages, so saw answers for the window's whole life and not just for the last send. It is tempting to have arrives clear the list first, but that would spoil the EXPECT_FALSE on MSG_PING. That check runs after MSG_OTHER has been sent, and with a cleared list it would pass even if the earlier ping had leaked through. I therefore leave the list alone. The later positive check on MSG_PING still means something, because the negative one just before it shows that the message was not yet recorded.

Two inputs show that the outcome stays the same. For MSG_OTHER, Pinger sets handled to false, the message goes on to the window's own procedure, and saw is true; today that takes a send and a check with WM_APP + 2, and afterwards it is one EXPECT_TRUE around arrives. For WM_CLOSE on the heap window, closeWindow deletes the object, IsWindow gives false and counter.calls is the empty string, both today and with createDeletedOn.

I considered adding a second entry to the WM_DESTROY case as well, since the shared set-up would make that easy. It would assert something the present test does not claim, about a path whose dispatch I would have to check first, so I leave it out. That test keeps its single IsWindow check, and its Counter becomes a local of its own.

No production code is involved, and every existing expectation keeps its value. The name of the first test remains valid for the case it describes, so a filter that selects it still finds that case, while the other two cases now run under their own names. What the tests should pin down is unchanged: a deleted object takes its window along, an object deleted during outside destruction leaves no window behind, and a surviving object ends up with a null hwnd.

@@ -5,6 +5,7 @@
 namespace {
 
 const UINT MSG_PING = WM_APP + 1;
+const UINT MSG_OTHER = WM_APP + 2;
 const UINT MSG_DELETE = WM_APP + 3;
 
 class Counter : public MessageHandler {
@@ -18,6 +19,22 @@
 
   std::string calls;
 };
+
+// An object that the counter's handler deletes when its window gets msg.
+RecordingWindow* createDeletedOn(UINT msg, Counter& counter)
+{
+  RecordingWindow* window = new RecordingWindow;
+  window->addHandler(msg, &counter, &Counter::closeWindow);
+  return window;
+}
+
+// Sends msg; true when the window has it on record afterwards. The record is
+// never cleared, so an earlier msg counts too.
+bool arrives(RecordingWindow& window, UINT msg)
+{
+  SendMessageW(window.hwnd, msg, 0, 0);
+  return window.saw(msg);
+}
 
 }
 
@@ -39,24 +56,26 @@
 
 TEST(Window, ObjectDeletedByItsOwnHandlerTakesItsWindowAlong)
 {
-  RecordingWindow* window = new RecordingWindow;
+  Counter counter;
+  RecordingWindow* window = createDeletedOn(WM_CLOSE, counter);
   HWND hwnd = window->hwnd;
-  Counter counter;
-  window->addHandler(WM_CLOSE, &counter, &Counter::closeWindow);
   // Its table went with it: this entry must not be reached through it.
   window->addHandler(WM_CLOSE, &counter, &Counter::second);
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ("", counter.calls);
+}
 
-  // Deleted while its window is being destroyed from outside.
-  window = new RecordingWindow;
-  hwnd = window->hwnd;
-  window->addHandler(WM_DESTROY, &counter, &Counter::closeWindow);
+TEST(Window, ObjectMayBeDeletedWhileItsWindowIsDestroyedFromOutside)
+{
+  Counter counter;
+  HWND hwnd = createDeletedOn(WM_DESTROY, counter)->hwnd;
   DestroyWindow(hwnd);
   EXPECT_FALSE(IsWindow(hwnd));
+}
 
-  // Destroyed from outside, the object lives on without a window.
+TEST(Window, ObjectLivesOnWithoutAWindowDestroyedFromOutside)
+{
   RecordingWindow survivor;
   DestroyWindow(survivor.hwnd);
   EXPECT_EQ(nullptr, survivor.hwnd);
@@ -85,16 +104,13 @@
     Pinger pinger;
     pinger.subclass(window.hwnd);
     EXPECT_EQ(42, SendMessageW(window.hwnd, MSG_PING, 0, 0));
-    SendMessageW(window.hwnd, WM_APP + 2, 0, 0);
-    EXPECT_TRUE(window.saw(WM_APP + 2));
+    EXPECT_TRUE(arrives(window, MSG_OTHER));
     EXPECT_FALSE(window.saw(MSG_PING));
   }
   EXPECT_EQ(nullptr, windowMap.getSubclassed(window.hwnd));
-  SendMessageW(window.hwnd, MSG_PING, 0, 0);
-  EXPECT_TRUE(window.saw(MSG_PING));
+  EXPECT_TRUE(arrives(window, MSG_PING));
   (new Pinger)->subclass(window.hwnd);
-  SendMessageW(window.hwnd, MSG_DELETE, 0, 0);
-  EXPECT_TRUE(window.saw(MSG_DELETE));
+  EXPECT_TRUE(arrives(window, MSG_DELETE));
 
   Pinger pinger;
   pinger.subclass(window.hwnd);
